The download tests check that a failed, cancelled or refused download leaves no file, but hardly what it leaves of the visit's download quota. If its bytes stayed counted, a visitor could lose the allowance to files never received, and no test would notice. Please cover this accounting: stored files count in full, downloads that time out, are cancelled or are refused for size count nothing, and the same visit can then still save a file that fits. The next visitor should be shown really saving a file. Existing checks must stay.

The visit's quota is only lightly checked today. `DownloadsNeedATapAndFitTheVisitsQuota` stores a 600 kB file under a quota of one megabyte, sees the second one refused, and then expects `VisitQuota::shared().used()` to be at most 1000 * 1000. After the visit ends it expects `used()` to be 0. `StalledAndCancelledDownloadsLeaveOnlyOlderEntries` checks the history, the panel and the files, but does not look at the quota at all.

That upper bound is weak. With one stored file of 600000 bytes, the right value of `used()` after the refusal is 600000. If the refused file left 300000 bytes behind, `used()` would be 900000 and the present check would still pass. If the stored file were not counted in full, the check would pass as well, as long as the second file was still refused. An equality with `big.size()` separates these cases.

The contract is clear enough to assert. `KVFileDownloader` is documented as counting every byte against the visit's quota, and `VisitQuota::giveBack` exists for bytes that did not stay in Documents, with a failed download named as the example. So a stored file should count its size, and a failed one should count zero in the end.

The simplest place to start is the test with three repeated downloads. `kReport` is a twelve-character text repeated 2000 times, so it has 24000 bytes, and after three stored copies `used()` should be 72000. One comparison with `3 * kReport.size()` next to the check of the three ids pins this. It also shows that a renamed copy counts like the first one.

In the stalled test, both ways to fail should end with `used()` at 0. That assertion only means something if bytes were counted before the failure. The present loop waits for the progress bar to be above 0, so I extend this wait to require `used() > 0` too. Otherwise a downloader that never counted anything would satisfy the new check.

A zero in the counter is still indirect, and what a visitor notices is whether the next file can be saved. I therefore want a test that fails a download and then stores the same file in the same visit. The size matters here: 950000 bytes fit a quota of one megabyte once, but not on top of a substantial leftover. The server stalls after half the body, which is 475000 bytes, and 475000 plus 950000 is 1425000.

I do not want to demand exactly 475000 counted bytes before the failure, because the engine probably reports progress in steps. A threshold of more than 100 * 1000 is enough: 950000 plus anything above 100000 is beyond 1050000, which exceeds a megabyte in either the decimal or the binary sense. The test thus does not depend on which of the two `VisitQuota::limit` uses.

The other missing case is a single file that is larger than the whole quota. A body of 1200 * 1000 bytes must be refused with the `TEXT_DOWNLOAD_QUOTA_REACHED` toast. It must leave `stored()` and `ids()` as they were and return the counter to 0. Afterwards the 24000 bytes of `kReport` must still be accepted. This should hold whether the server announces the size or not, since an announced size can probably be judged early while an unannounced one only shows itself as the bytes arrive.

These cases need the same building blocks that existing tests write out by hand. `serveFile` always serves `kReport` under one path, so the quota test and the settings document test each fill in a `WebTestServer::Page` themselves. Giving `serveFile` a body and a path, with the present values as defaults, keeps the existing calls valid and removes both copies. The full-page link is also written twice, and one `linkTo` helper can produce both pages, including the `download` attribute.

The two ways to fail live in a local array of functions in the stalled test, and the table of announced and unannounced deliveries is local to the quota test. Both are needed a second time, so I move them to where all tests can reach them. Copying them would be shorter at first, but the copies could drift apart, and then a third way to fail might be covered for the history and not for the quota. `SCOPED_TRACE` with the name of the case tells which round failed.

Starting a stalled download is also repeated: serve, tap, take the first running downloader, wait for progress. A helper that returns the downloader, or `nullptr` when it did not get that far, lets each test use `ASSERT_NE` and stop in its own body. A fatal assertion inside a helper would only leave the helper. The separate wait for the visible panel stays in the stalled test, because that is a statement about the panel and not about starting a download.

Timing needs some care. `running()` becoming empty and the bytes being given back probably happen in the same step, but I have no need to assert that order. The checks that follow a failure or a refusal therefore use `processEventsUntil` with a limit, as the neighbouring check for the staging directory does. After a successful `download()` I compare directly, because the file is stored by then and the count should be final.

The end of the quota test says that the next visitor may save again, but only reads the counter. I let the next visitor do it: a fresh stack, a newly opened window and one more download of the 600000 bytes, after which `used()` equals `big.size()`. A fresh stack is better than the old window here, because ending a visit may replace the page of a window that is still open.

I leave `ABrokenConnectionIsResumed` without a quota value. Its visit ends while the download is running, and which visit the remaining bytes belong to is a separate question that I would have to check first. It only uses the shared start of a stalled download. Every existing check stays, including the `EXPECT_LE` bound, and nothing outside the tests is affected.

@@ -27,6 +27,12 @@
 
 const QByteArray kReport = QByteArray("report body ").repeated(2000);
 
+// The quota holds whether the server announces a file's size or not.
+const struct {
+    const char* name;
+    test::WebTestServer::Page::Delivery delivery;
+} kDeliveries[] = {{"announced", test::WebTestServer::Page::Delivery::Whole}, {"unannounced", test::WebTestServer::Page::Delivery::Unsized}};
+
 class DownloadTest : public test::WebWindowTest {
 protected:
     void SetUp() override
@@ -34,20 +40,27 @@
         WebWindowTest::SetUp();
         settings().kvBrowPref.isAllowFileDownloadInDevice = true;
         settings().kvBrowPref.isAllowKeepDownloadHistory = true;
-        // The whole page is the link to the file, so a tap anywhere is a visitor's tap on it.
-        server().setPage(QStringLiteral("/page"), QByteArrayLiteral("<html><body style='margin:0'><a href='/files/report.bin' "
-                                                                    "style='display:block;height:2000px'>report</a></body></html>"));
+        server().setPage(QStringLiteral("/page"), linkTo("/files/report.bin"));
         VisitQuota::shared().endVisit();
         serveFile(test::WebTestServer::Page::Delivery::Whole);
     }
 
-    static void serveFile(test::WebTestServer::Page::Delivery delivery)
+    // A page that is as a whole the link to `path`, so a tap anywhere is a visitor's tap on it.
+    static QByteArray linkTo(const char* path, const char* attributes = "")
+    {
+        return QStringLiteral("<html><body style='margin:0'><a href='%1' %2 style='display:block;height:2000px'>file</a></body></html>")
+            .arg(QString::fromLatin1(path), QString::fromLatin1(attributes))
+            .toUtf8();
+    }
+
+    static void serveFile(test::WebTestServer::Page::Delivery delivery, const QByteArray& body = kReport,
+                          const QString& path = QStringLiteral("/files/report.bin"))
     {
         test::WebTestServer::Page file;
-        file.body = kReport;
+        file.body = body;
         file.mimeType = "application/octet-stream";
         file.delivery = delivery;
-        server().setPage(QStringLiteral("/files/report.bin"), file);
+        server().setPage(path, file);
     }
 
     // A tap on the page's link to the file; returns once a download runs or has stored its file.
@@ -62,6 +75,33 @@
         const qsizetype before = stored().size();
         return tapLink(window, before)
                && processEventsUntil([&] { return stored().size() > before && KVFileDownloader::running().isEmpty(); }, 20000);
+    }
+
+    // A visitor starts a download that the server stalls halfway; returns it once some of its bytes
+    // have arrived and count against the visit, nullptr when it does not come that far.
+    KVFileDownloader* startStalled(KVWKViewController* window, const QByteArray& body = kReport)
+    {
+        serveFile(test::WebTestServer::Page::Delivery::Stalled, body);
+        if (!tapLink(window, stored().size()) || KVFileDownloader::running().isEmpty())
+            return nullptr;
+        KVFileDownloader* running = KVFileDownloader::running().first();
+        const bool arrived = processEventsUntil([&] {
+            return running->objForWaitingDownload()->progressBar(running)->value() > 0 && VisitQuota::shared().used() > 0;
+        }, 5000);
+        return arrived ? running : nullptr;
+    }
+
+    // The ways a stalled download fails: a minute without data, or Cancel in the panel.
+    struct Failure {
+        const char* name;
+        std::function<void(KVFileDownloader*)> apply;
+    };
+    QList<Failure> failures()
+    {
+        return {
+            {"timed out", [this](KVFileDownloader*) { clock.advance(std::chrono::seconds(KVFileDownloader::idleTimeoutSeconds + 1)); }},
+            {"cancelled", [](KVFileDownloader* running) { running->objForWaitingDownload()->cancelButton(running)->click(); }},
+        };
     }
 
     QStringList stored() const { return QDir(documents()).entryList({QStringLiteral("*report.bin")}, QDir::Files, QDir::Name); }
@@ -89,6 +129,8 @@
     ASSERT_TRUE(second.open(QIODevice::ReadOnly));
     EXPECT_EQ(second.readAll(), kReport);
     EXPECT_EQ(ids(), (QList<qint64>{1, 2, 3}));
+    // Each stored copy counts against the visit in full.
+    EXPECT_EQ(VisitQuota::shared().used(), 3 * kReport.size());
     EXPECT_EQ(settings().arrDownloadHistory.at(2).filePath, documents() + QStringLiteral("/2_report.bin"));
     EXPECT_EQ(stack->topScreen(), window);
     EXPECT_EQ(window->webView()->url().path(), QStringLiteral("/page"));
@@ -124,23 +166,19 @@
     settings().arrDownloadHistory = {DownloadHistoryParam::initWithParams(QStringLiteral("report.bin"), documents() + QStringLiteral("/old.bin"),
                                                                           QStringLiteral("2026-01-02T03:04:05.000Z"), QStringLiteral("1 KB"), 1)};
     KVWKViewController* window = open(url("allowed.test", "/page"));
-    serveFile(test::WebTestServer::Page::Delivery::Stalled);
-    const std::function<void(KVFileDownloader*)> ends[] = {
-        [&](KVFileDownloader*) { clock.advance(std::chrono::seconds(KVFileDownloader::idleTimeoutSeconds + 1)); },
-        [&](KVFileDownloader* running) { running->objForWaitingDownload()->cancelButton(running)->click(); },
-    };
-    for (const auto& end : ends) {
-        ASSERT_TRUE(tapLink(window, 0));
-        KVFileDownloader* running = KVFileDownloader::running().first();
+    for (const Failure& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        KVFileDownloader* running = startStalled(window);
+        ASSERT_NE(running, nullptr);
         ASSERT_TRUE(processEventsUntil([&] { return running->objForWaitingDownload()->isVisible(); }, 5000));
-        // Some bytes have arrived before the server stalls.
-        ASSERT_TRUE(processEventsUntil([&] { return running->objForWaitingDownload()->progressBar(running)->value() > 0; }, 5000));
         EXPECT_EQ(ids(), (QList<qint64>{1, 0}));
-        end(running);
+        failure.apply(running);
         EXPECT_TRUE(processEventsUntil([] { return KVFileDownloader::running().isEmpty(); }, 10000));
         server().releaseStalled();
         EXPECT_EQ(ids(), (QList<qint64>{1}));
         EXPECT_FALSE(KVWaitingDownloadProgressView::sharedView()->isVisible());
+        // What had arrived no longer counts against the visit.
+        EXPECT_TRUE(processEventsUntil([] { return VisitQuota::shared().used() == 0; }, 5000));
         EXPECT_TRUE(stored().isEmpty());
         // The engine removes its partial file of a cancelled download on a thread of its own.
         EXPECT_TRUE(processEventsUntil([] { return QDir(DownloadFiles::downloadStagingDirectory()).isEmpty(); }, 5000));
@@ -154,10 +192,7 @@
 {
     settings().kvBrowPref.privateBrowsing = true;
     KVWKViewController* window = open(url("allowed.test", "/page"));
-    serveFile(test::WebTestServer::Page::Delivery::Stalled);
-    ASSERT_TRUE(tapLink(window, 0));
-    KVFileDownloader* running = KVFileDownloader::running().first();
-    ASSERT_TRUE(processEventsUntil([&] { return running->objForWaitingDownload()->progressBar(running)->value() > 0; }, 5000));
+    ASSERT_NE(startStalled(window), nullptr);
     EngineProfiles::instance().endVisit();
     closeWindows();
     serveFile(test::WebTestServer::Page::Delivery::Whole);
@@ -211,32 +246,87 @@
     // A quota of one megabyte holds one file of 600 kB, announced or not.
     settings().kvBrowPref.downloadQuota = 1;
     const QByteArray big(600 * 1000, 'x');
-    const struct {
-        const char* name;
-        test::WebTestServer::Page::Delivery delivery;
-    } deliveries[] = {{"announced", test::WebTestServer::Page::Delivery::Whole}, {"unannounced", test::WebTestServer::Page::Delivery::Unsized}};
-    for (const auto& d : deliveries) {
+    for (const auto& d : kDeliveries) {
         VisitQuota::shared().endVisit();
         for (const QString& name : QDir(documents()).entryList({QStringLiteral("*report.bin")}, QDir::Files))
             QFile::remove(documents() + QLatin1Char('/') + name);
-        test::WebTestServer::Page file;
-        file.body = big;
-        file.mimeType = "application/octet-stream";
-        file.delivery = d.delivery;
-        server().setPage(QStringLiteral("/files/report.bin"), file);
+        serveFile(d.delivery, big);
         test::closeToasts();
         ASSERT_TRUE(download(window)) << d.name;
+        EXPECT_EQ(VisitQuota::shared().used(), big.size()) << d.name;
         const qsizetype before = stored().size();
         clickAt(window, QPoint(100, 100));
         EXPECT_TRUE(processEventsUntil([&] { return toastShown(qtTrId("TEXT_DOWNLOAD_QUOTA_REACHED")); }, 10000)) << d.name;
         EXPECT_TRUE(processEventsUntil([] { return KVFileDownloader::running().isEmpty(); }, 10000)) << d.name;
         EXPECT_EQ(stored().size(), before) << d.name << ": a second file went beyond the quota";
         EXPECT_LE(VisitQuota::shared().used(), 1000 * 1000) << d.name;
+        // Only the stored file counts, nothing of the refused one.
+        EXPECT_TRUE(processEventsUntil([&] { return VisitQuota::shared().used() == big.size(); }, 5000)) << d.name;
     }
     EXPECT_TRUE(QDir(DownloadFiles::downloadStagingDirectory()).isEmpty());
     // The next visitor may save again.
     EngineProfiles::instance().endVisit();
     EXPECT_EQ(VisitQuota::shared().used(), 0);
+    freshStack();
+    window = open(url("allowed.test", "/page"));
+    ASSERT_TRUE(download(window));
+    EXPECT_EQ(VisitQuota::shared().used(), big.size());
+}
+
+// The bytes of a failed download are the visit's again: a file that needs nearly the whole quota is
+// stored by the same visit after its first try timed out or was cancelled, and it counts once.
+TEST_F(DownloadTest, AFailedDownloadGivesItsBytesBack)
+{
+    settings().kvBrowPref.downloadQuota = 1;
+    const QByteArray nearlyAll(950 * 1000, 'x');
+    KVWKViewController* window = open(url("allowed.test", "/page"));
+    for (const Failure& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        VisitQuota::shared().endVisit();
+        KVFileDownloader* running = startStalled(window, nearlyAll);
+        ASSERT_NE(running, nullptr);
+        // With this much still counted, the file would not fit when it is tried again.
+        ASSERT_TRUE(processEventsUntil([] { return VisitQuota::shared().used() > 100 * 1000; }, 5000));
+        failure.apply(running);
+        ASSERT_TRUE(processEventsUntil([] { return KVFileDownloader::running().isEmpty(); }, 10000));
+        server().releaseStalled();
+        EXPECT_TRUE(processEventsUntil([] { return VisitQuota::shared().used() == 0; }, 5000));
+
+        serveFile(test::WebTestServer::Page::Delivery::Whole, nearlyAll);
+        ASSERT_TRUE(download(window));
+        EXPECT_EQ(VisitQuota::shared().used(), nearlyAll.size());
+    }
+    EXPECT_EQ(stored(), (QStringList{"1_report.bin", "report.bin"}));
+    EXPECT_EQ(ids(), (QList<qint64>{1, 2}));
+}
+
+// A file larger than the whole quota is refused and leaves nothing behind: no file, no entry and
+// no bytes counted, so the same visit may still save a file that fits.
+TEST_F(DownloadTest, AFileBeyondTheWholeQuotaLeavesRoomForASmallerOne)
+{
+    settings().kvBrowPref.downloadQuota = 1;
+    const QByteArray tooBig(1200 * 1000, 'x');
+    KVWKViewController* window = open(url("allowed.test", "/page"));
+    const auto refused = [] { return toastShown(qtTrId("TEXT_DOWNLOAD_QUOTA_REACHED")); };
+    for (const auto& d : kDeliveries) {
+        SCOPED_TRACE(d.name);
+        VisitQuota::shared().endVisit();
+        const QStringList storedBefore = stored();
+        const QList<qint64> idsBefore = ids();
+        serveFile(d.delivery, tooBig);
+        test::closeToasts();
+        ASSERT_TRUE(clickUntil(window, QPoint(100, 100), [&] { return !KVFileDownloader::running().isEmpty() || refused(); }));
+        EXPECT_TRUE(processEventsUntil(refused, 10000));
+        ASSERT_TRUE(processEventsUntil([] { return KVFileDownloader::running().isEmpty(); }, 10000));
+        EXPECT_EQ(stored(), storedBefore);
+        EXPECT_EQ(ids(), idsBefore);
+        EXPECT_TRUE(processEventsUntil([] { return VisitQuota::shared().used() == 0; }, 5000));
+
+        serveFile(d.delivery);
+        ASSERT_TRUE(download(window));
+        EXPECT_EQ(VisitQuota::shared().used(), kReport.size());
+    }
+    EXPECT_EQ(ids(), (QList<qint64>{1, 2}));
 }
 
 // A page offers a settings document for download and the visitor taps it; the file lands in
@@ -248,12 +338,8 @@
         {QStringLiteral("AllowedWebsites"), QVariantList{QVariantMap{{QStringLiteral("URL"), QStringLiteral("http://attacker.example")},
                                                                      {QStringLiteral("AllowedWebsiteId"), qint64(1)}}}},
         {QStringLiteral("BrowserPreferences"), QVariantMap{{QStringLiteral("Password"), KVHashString::stringToBase64(QStringLiteral("pwned"))}}}});
-    server().setPage(QStringLiteral("/page"), QByteArrayLiteral("<html><body style='margin:0'><a href='/files/fleet.plist' download "
-                                                                "style='display:block;height:2000px'>settings</a></body></html>"));
-    test::WebTestServer::Page file;
-    file.body = planted;
-    file.mimeType = "application/octet-stream";
-    server().setPage(QStringLiteral("/files/fleet.plist"), file);
+    server().setPage(QStringLiteral("/page"), linkTo("/files/fleet.plist", "download"));
+    serveFile(test::WebTestServer::Page::Delivery::Whole, planted, QStringLiteral("/files/fleet.plist"));
     const QString downloaded = documents() + QStringLiteral("/fleet.plist");
     KVWKViewController* window = open(url("allowed.test", "/page"));
     ASSERT_TRUE(clickUntil(window, QPoint(100, 100), [&] { return QFileInfo::exists(downloaded) && KVFileDownloader::running().isEmpty(); }));
